When a metafile test fails, it says little about why. A refused conversion reports only a false value, so the reader cannot tell whether the record check or the converter program turned the picture down. An unreadable fixture gives no reason either. One check also claims that a malformed EMF is refused before it reaches the converter, but a converter that refuses it would satisfy that check too. Failures should name their cause, and the tests should pin that malformed EMFs never start the converter and that failing converters leave no picture and fail WMFs too.

A conversion goes through two stages. The program first checks the records of the metafile, and then the converter program turns it into SVG. EmfToSvg and WmfToSvg report both stages through one bool, so ASSERT_TRUE(EmfToSvg(MakeEmf(), ...)) prints only that the value is false. Whoever reads the log has to find out by hand whether the check became too strict, the converter crashed, or tagora-metafile was never built beside the test program.

The clearest weakness is at the end of the test for malformed records. It passes Cases[3].Data to EmfToSvg, expects false, and gives the message "refused before it reaches the converter". The result does not prove that message. If the record check were taken out of EmfToSvg, the real converter would probably refuse the same bytes, because the header says that the converter program shares these checks. The expectation would still hold while its message was wrong.

The index is awkward as well. Cases[3] silently means another entry once somebody puts a case near the top of the array, and the other entries never go through EmfToSvg at all. The loop above it asks only EmfWellFormed about them.

I want direct evidence that the converter is not started. The test that converts the same bytes once already has the right idea: its shell command writes "run" to a file at each start before it runs the real converter. I turn that into Noting, which takes the file and the command to run afterwards, and Starts, which counts the notes. Both tests can then share it. A fixed converter that answers every input would also separate the two stages, but only by way of its answer, whereas the count shows the start itself.

In the malformed-record test the noting converter drains its input and exits with 1. Each entry now passes through EmfWellFormed and the conversion, and the number of starts must be the same before and after. I compare with the count taken just before the entry rather than with zero, so that one entry that slips through does not make every later entry fail too. Afterwards a well-formed EMF goes to the same converter and must start it at least once. Without that control, a mistake in the shell command would make the counts look right for the wrong reason.

Take the polygon entry, whose record type 3 claims 1000 points. Under the present lines EmfWellFormed returns false for it and nothing else is asked. Under the new lines Converts must also fail, and Starts must give 0 before and after it. For MakeEmf() the conversion fails too, because the command exits with 1, but Starts then gives at least 1. I expect all entries to be stopped before the converter because the codec header says that metafiles are converted after their records were checked.

For the messages I add a helper, Converts, that returns a testing::AssertionResult. On failure it gives the kind and size of the input and runs EmfWellFormed or WmfWellFormed again to say which stage refused it. On success it gives the size, the resolution and the start of the SVG, which is what an EXPECT_FALSE needs when a conversion unexpectedly works. Custom text after every assertion would repeat the same reasoning in several tests and would soon differ between them.

When the check accepts the bytes, the message names the converter in use with its arguments and time-out. An empty Program stands for tagora-metafile beside the running program, so ConverterInUse resolves it to that path and says if no executable file is there. Suppose that file is missing. MakeEmf() without a clip is 168 bytes, and the present assertion prints only a false value. The new message says that an EMF of 168 bytes passed the check of its records but was not converted by that path, with a time-out of 20000 ms, and that the path is not an executable file.

The converted values now live in TConvertedMetafile, which the process header already declares with the five outputs of the conversion. Its resolution defaults to 96, while the local variables start at 0. That does not weaken the resolution check, since it expects 100 within 0.01 and 96 still fails it. The expectations of 7 and 9 from the fixed answer keep their values.

The test with broken converters needs two more ways to fail. A converter can exit normally without printing anything, and it can print a complete answer and then die of a signal. The second is the more interesting one, because a program that looked only at the output would accept it. The present list has an exit code of 3 after a full answer, but the signal case right at its top prints no answer. The process header promises false for a converter that crashes or answers nonsense, so both cases follow from the declared behaviour.

That loop also stops at the status. The image header says that failures leave the image empty, so I check IsValid() as well: a status other than Ok beside a picture that still counts as present would mislead callers. The loop loads only EMFs, so each broken converter now gets a WMF too. It goes through Converts after the clock has been read, which keeps the limit of 10000 ms on the EMF load alone. The hanging converter costs its 300 ms time-out a second time, which is acceptable.

The test that counts starts has gaps of its own. It uses the temporary directory without checking that it was created, and it never looks at the status of Other. A clipped metafile that failed to convert would still count as the second start, so the expected 2 would hold. I check the directory, the converter's path and that status. The path needs its own assertion here, because the configured program is /bin/sh, which exists even when the real converter does not.

Starts returns 0 when the file does not exist, since that is the normal state before the first start. If the file exists but cannot be opened, it records a failure with the reason from QFile. The old assertion on opening the log is not lost: a missing log gives 0, and the comparison with 2 fails.

The pen test gets the same treatment. If the fixture cannot be opened, the message names the file and the error, so a wrong fixture path is recognisable at once. Both WMF conversions use Converts, and the limits on the pen widths stay as they are, namely eight diagonals of 1 by 19 within 0.01, and between 0 and 10 for ordinary pens. Nothing outside the tests has to change, since the headers already declare MetafileConverter, TConvertedMetafile and IsValid.

@@ -44,6 +44,54 @@
 {
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(Command), QStringLiteral("sh")},
             TimeoutMs};
+}
+
+// A converter that writes "run" to the file Runs at each start and then runs the command Then.
+TMetafileConverter Noting(const QString& Runs, const QString& Then)
+{
+    return Shell(QStringLiteral("echo run >> '%1'; %2").arg(Runs, Then).toUtf8().constData());
+}
+
+// How often a Noting converter has started; no file yet means never.
+int Starts(const QString& Runs)
+{
+    QFile Log(Runs);
+    if (Log.exists() && !Log.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << Runs.toStdString() << ": " << Log.errorString().toStdString();
+    return Log.isOpen() ? int(Log.readAll().count("run")) : 0;
+}
+
+// The converter an empty TMetafileConverter::Program stands for.
+QString RealConverter()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/tagora-metafile");
+}
+
+// The converter in use, as failure messages name it.
+std::string ConverterInUse()
+{
+    const TMetafileConverter Converter = MetafileConverter();
+    const QString Program = Converter.Program.isEmpty() ? RealConverter() : Converter.Program;
+    QString Text = (QStringList{Program} + Converter.Arguments).join(QLatin1Char(' '));
+    Text += QStringLiteral(", time-out %1 ms").arg(Converter.TimeoutMs);
+    if (!QFileInfo(Program).isExecutable())
+        Text += QStringLiteral(", not an executable file");
+    return Text.toStdString();
+}
+
+// Converts an EMF or a WMF. A failure says whether the check of the records or the converter refused it,
+// a success what came back (for conversions that are expected to fail).
+testing::AssertionResult Converts(bool Emf, const QByteArray& Data, TConvertedMetafile& Out)
+{
+    if (Emf ? EmfToSvg(Data, Out.Svg, Out.Width, Out.Height, Out.DpiX, Out.DpiY)
+            : WmfToSvg(Data, Out.Svg, Out.Width, Out.Height, Out.DpiX, Out.DpiY))
+        return testing::AssertionSuccess() << "converted to " << Out.Width << " x " << Out.Height << " at " << Out.DpiX
+                                           << " x " << Out.DpiY << " dpi: " << Out.Svg.left(200).constData();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << (Emf ? "EMF of " : "WMF of ") << Data.size() << " bytes ";
+    if (!(Emf ? EmfWellFormed(Data) : WmfWellFormed(Data)))
+        return Failure << "refused by the check of its records";
+    return Failure << "passed the check of its records but was not converted by " << ConverterInUse();
 }
 
 struct ConverterGuard {
@@ -88,30 +136,38 @@
         {"polygon with more points than bytes", EmfWith(Record(3, {0, 0, 10, 10, 1000, 0, 0}))},
         {"record not a multiple of four", EmfWith(QByteArray::fromHex("2b00000017000000000000000000000000000000000000"))},
     };
-    for (const auto& C : Cases)
+    ConverterGuard Restore;
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    const QString Runs = Dir.filePath(QStringLiteral("runs"));
+    SetMetafileConverter(Noting(Runs, QStringLiteral("cat >/dev/null; exit 1")));
+    TConvertedMetafile Out;
+    for (const auto& C : Cases) {
         EXPECT_FALSE(EmfWellFormed(C.Data)) << C.Name;
-
-    QByteArray Emf;
-    double W = 0, H = 0, DpiX = 0, DpiY = 0;
-    EXPECT_FALSE(EmfToSvg(Cases[3].Data, Emf, W, H, DpiX, DpiY)) << "refused before it reaches the converter";
+        const int Before = Starts(Runs);
+        EXPECT_FALSE(Converts(true, C.Data, Out)) << C.Name;
+        EXPECT_EQ(Starts(Runs), Before) << C.Name << ": refused before it reaches the converter";
+    }
+    // The same converter does start for a metafile that passes the check.
+    EXPECT_FALSE(Converts(true, MakeEmf(), Out));
+    EXPECT_GE(Starts(Runs), 1) << "a well-formed metafile reaches " << ConverterInUse();
 }
 
 TEST(MetafileProcess, ConvertsInTheConverterProgram)
 {
     ConverterGuard Restore;
-    QByteArray Svg;
-    double W = 0, H = 0, DpiX = 0, DpiY = 0;
-    ASSERT_TRUE(EmfToSvg(MakeEmf(), Svg, W, H, DpiX, DpiY));
-    EXPECT_TRUE(Svg.contains("<svg"));
-    EXPECT_NEAR(W, 100, 0.5);
-    EXPECT_NEAR(DpiX, 100, 0.01);
+    TConvertedMetafile Out;
+    ASSERT_TRUE(Converts(true, MakeEmf(), Out));
+    EXPECT_TRUE(Out.Svg.contains("<svg")) << Out.Svg.left(200).constData();
+    EXPECT_NEAR(Out.Width, 100, 0.5);
+    EXPECT_NEAR(Out.DpiX, 100, 0.01);
 
     // Proof that the conversion runs in a process of its own: a converter that only answers
     // with a fixed picture is what the program gets.
     SetMetafileConverter(Shell("printf 'TGMF 7 9 96 96\\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>'"));
-    ASSERT_TRUE(EmfToSvg(MakeEmf(), Svg, W, H, DpiX, DpiY));
-    EXPECT_EQ(W, 7);
-    EXPECT_EQ(H, 9);
+    ASSERT_TRUE(Converts(true, MakeEmf(), Out));
+    EXPECT_EQ(Out.Width, 7);
+    EXPECT_EQ(Out.Height, 9);
 }
 
 TEST(MetafileProcess, CrashingHangingOrBabblingConvertersFailTheConversionOnly)
@@ -126,6 +182,8 @@
         {"answers nonsense", Shell("cat >/dev/null; echo nonsense")},
         {"answers a frame that is not a number", Shell("cat >/dev/null; printf 'TGMF nan 1 96 96\\n<svg/>'")},
         {"exits with failure", Shell("cat >/dev/null; printf 'TGMF 1 1 96 96\\n<svg/>'; exit 3")},
+        {"answers nothing", Shell("cat >/dev/null")},
+        {"crashes after a whole answer", Shell("cat >/dev/null; printf 'TGMF 1 1 96 96\\n<svg/>'; kill -SEGV $$")},
         {"missing program", {QStringLiteral("/nonexistent/tagora-metafile"), {}, 20000}},
     };
     for (const auto& C : Cases) {
@@ -135,6 +193,9 @@
         TGPMetafile Meta(MakeEmf());
         EXPECT_NE(Meta.GetLastStatus(), Ok) << C.Name;
         EXPECT_LT(Clock.elapsed(), 10000) << C.Name << ": the time-out ends a hanging converter";
+        EXPECT_FALSE(Meta.IsValid()) << C.Name << ": a failed load leaves no picture";
+        TConvertedMetafile Out;
+        EXPECT_FALSE(Converts(false, MakeWmf(), Out)) << C.Name;
     }
     // The program is still here and converts again once the converter works.
     SetMetafileConverter({});
@@ -146,20 +207,20 @@
 {
     ConverterGuard Restore;
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Runs = Dir.filePath(QStringLiteral("runs"));
-    const QString Real = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/tagora-metafile");
+    const QString Real = RealConverter();
+    ASSERT_TRUE(QFileInfo(Real).isExecutable()) << Real.toStdString() << " is not an executable file";
     // A converter that notes each start and then runs the real one.
-    const QByteArray Command = QStringLiteral("echo run >> '%1'; exec '%2' \"$1\"").arg(Runs, Real).toUtf8();
-    SetMetafileConverter(Shell(Command.constData()));
+    SetMetafileConverter(Noting(Runs, QStringLiteral("exec '%1' \"$1\"").arg(Real)));
     for (int I = 0; I < 3; ++I) {
         TGPMetafile Meta(MakeEmf());
-        EXPECT_EQ(Meta.GetLastStatus(), Ok);
+        EXPECT_EQ(Meta.GetLastStatus(), Ok) << "load " << I + 1 << " through " << ConverterInUse();
     }
     const TClipRect Clip{0, 0, 50, 50};
     TGPMetafile Other(MakeEmf(&Clip));
-    QFile Log(Runs);
-    ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Log.readAll().count("run"), 2) << "one start for each different metafile";
+    EXPECT_EQ(Other.GetLastStatus(), Ok) << "the clipped metafile through " << ConverterInUse();
+    EXPECT_EQ(Starts(Runs), 2) << "one start for each different metafile";
 }
 
 // The widest pen of a converted drawing.
@@ -178,14 +239,14 @@
     // As found: a WMF of 1 x 19 points whose rectangle lies far above the picture, drawn with a pen of
     // 3,952 points, which took Qt seconds to stroke every time the picture was drawn.
     QFile Fixture(FixturePath(QStringLiteral("fuzz/picturepaths-slow-wmf-pen-of-3952-points.bin")));
-    ASSERT_TRUE(Fixture.open(QIODevice::ReadOnly));
-    QByteArray Svg;
-    double W = 0, H = 0, DpiX = 0, DpiY = 0;
-    ASSERT_TRUE(WmfToSvg(Fixture.readAll().mid(1), Svg, W, H, DpiX, DpiY));
-    EXPECT_NEAR(WidestPen(Svg), 8 * std::hypot(1.0, 19.0), 0.01);
+    ASSERT_TRUE(Fixture.open(QIODevice::ReadOnly))
+        << Fixture.fileName().toStdString() << ": " << Fixture.errorString().toStdString();
+    TConvertedMetafile Wide;
+    ASSERT_TRUE(Converts(false, Fixture.readAll().mid(1), Wide));
+    EXPECT_NEAR(WidestPen(Wide.Svg), 8 * std::hypot(1.0, 19.0), 0.01);
     // A drawing of ordinary pens keeps them.
-    QByteArray Plain;
-    ASSERT_TRUE(WmfToSvg(MakeWmf(), Plain, W, H, DpiX, DpiY));
-    EXPECT_GT(WidestPen(Plain), 0);
-    EXPECT_LT(WidestPen(Plain), 10);
-}
+    TConvertedMetafile Plain;
+    ASSERT_TRUE(Converts(false, MakeWmf(), Plain));
+    EXPECT_GT(WidestPen(Plain.Svg), 0);
+    EXPECT_LT(WidestPen(Plain.Svg), 10);
+}
